When probe_audio_file refuses a damaged file, the truncation error says too little to find the damage. A DSDIFF file that ends inside some chunk reports only "skip chunk" or "chunk size", and a DSF file with a bad metadata pointer or an unreadable ID3 tag gets a bare "ID3 tag" or "ID3 metadata tag". The field of these errors should name the chunk or tag, its byte offset, and the sizes or the parse failure behind the refusal. An oversized DIIN should state its size. The error alternatives, reason codes and accepted files must stay as they are.

The DSDIFF walk reads a chunk id, then a size, and then either takes the body or passes over it. If the file ends inside any of those steps, the result is a FieldTruncated whose field is the fixed label given to the read. For a chunk the probe does not use, that label is "skip chunk", and for the size it is "chunk size". Neither label says which chunk was being walked, although the id is in hand when both reads run.

The DSF side has the same weakness in another form. When left is smaller than declared, both numbers are known, yet the error carries only "ID3 tag". A short pread gives the very same "ID3 tag", so the two causes cannot be told apart. When parse_id3_tag refuses the bytes, its Id3Error is thrown away and the field becomes "ID3 metadata tag", whether the tag has a wrong version, a bad frame size or broken text.

One DSF case is actively misleading. If the pointer is at or past both the declared total and the end of the file, left is 0, so want is 0 and an empty buffer goes to the parser. The parser presumably refuses it, and the error then reads as if a tag had been found and was bad, when in truth the pointer leads nowhere. I return for left == 0 in that branch before anything is read, and the field states the file's length.

I keep the FieldTruncated alternatives and enrich only their field. That member is a std::string in both the DSF and DSDIFF error types, so it can carry composed text without any declaration changing. A new alternative for a bad tag would be more precise, but it would have to be declared in the readers' headers and given its own reason code. The reason codes follow from the alternative held, so they stay the same here. The field appears in the debug form; whether text() also prints it still has to be checked, but a longer string does no harm there.

Another option is to let the DSF probe treat an unparsable tag as absent, as the ID3 branch of the DSDIFF walk does. That would turn a refusal into a success and change what callers receive, which goes beyond a clearer message. I leave the UnsupportedFlags exception and the failing of other parse errors as they stand, and put the Id3Error's text() behind the tag's offset.

For the DSDIFF walk I record r.position() before each id is read, because the position counts consumed bytes and is therefore the offset of the chunk's id. From the id and that offset I build one description per chunk, and the size, body and pad labels extend it. The body label also holds the declared size, which is what someone comparing the error with a hex dump needs first. The oversized DIIN refusal extends the same label, so it states the size that broke the 16 MiB limit.

Take a DSDIFF file whose first chunk after the 16-byte form header is PROP with size 100, and which ends at byte 60. The body starts at byte 28, so the skip runs past the end. The present field is "skip chunk"; the new one is "'PROP' chunk at byte 16: body of 100 bytes". For a DSF file with total 1000, a pointer of 900 and a real length of 950, the field is "ID3 tag" today and becomes "ID3 tag at byte 900: 100 bytes declared, 50 in the file".

The id comes straight from the file, and after a wrong size the walk can land on arbitrary bytes. I therefore show every byte outside printable ASCII as a question mark, and the offset still identifies the place. I quote the id so that the trailing space of "ID3 " remains visible. The skip of an unused chunk covers the padded size, so a file missing only the final pad byte is reported under the body label, just as one label covers both today.

The labels are now built for each chunk even when nothing fails. That costs a few short strings per top-level chunk, which is small next to reading the chunk, and the sound data inside a chunk adds nothing. The reads take a string_view, but the temporary strings live until the end of the full expression, and the error stores a std::string of its own, so nothing should dangle.

Tests should pin the two example fields above, a DSF pointer past the end of the file, and a DSF tag with an unsupported version, where the field ends with the Id3Error's own text. A DIIN declared one byte over the cap should show its size. Each case should also check that the alternative is still FieldTruncated and that reason() is unchanged. Any existing expectation that compares the old field strings exactly has to follow the new wording, since that wording is the intended difference.

@@ -21,6 +21,20 @@
 using TagsResult = std::expected<FileTags, FileTagsError>;
 
 using chunk::is;
+
+// Names a chunk of a DSDIFF file for an error: `'PROP' chunk at byte 16`, the offset being that of
+// its id. The id is whatever the file holds, so a byte outside printable ASCII is shown as '?'.
+std::string chunk_label(const Id& id, std::uint64_t at) {
+  std::string name;
+  for (const std::uint8_t b : id) name.push_back(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?');
+  return "'" + name + "' chunk at byte " + std::to_string(at);
+}
+
+// Names the trailing tag of a DSF file for an error, with what is wrong about it:
+// `ID3 tag at byte 900: 100 bytes declared, 50 in the file`.
+std::string tag_label(std::uint64_t at, const std::string& what) {
+  return "ID3 tag at byte " + std::to_string(at) + ": " + what;
+}
 
 // Every field still absent takes the tag's value; user items are appended
 // unless one of the same name is there.
@@ -78,6 +92,11 @@
   // the file is taken. Asking for one byte more than the cap is what tells a tag of exactly the
   // cap from one that is too large.
   if (meta >= total) {
+    // Nothing lies at the pointer: said here, as the parser could only call the empty bytes no tag.
+    if (left == 0) {
+      return std::unexpected(dsf_error::FieldTruncated{
+          tag_label(meta, "the file holds only " + std::to_string(*length) + " bytes")});
+    }
     want = std::min<std::uint64_t>(left, kFileTagCap + 1);
     if (want == kFileTagCap + 1) return std::unexpected(dsf_error::MetadataTooLarge{want});
   } else {
@@ -85,21 +104,26 @@
     // of 950 bytes has only 50 left and fails as truncated, before a buffer is allocated.
     const std::uint64_t declared = total - meta;
     if (declared > kFileTagCap) return std::unexpected(dsf_error::MetadataTooLarge{declared});
-    if (left < declared) return std::unexpected(dsf_error::FieldTruncated{"ID3 tag"});
+    if (left < declared) {
+      return std::unexpected(dsf_error::FieldTruncated{tag_label(
+          meta, std::to_string(declared) + " bytes declared, " + std::to_string(left) + " in the file")});
+    }
     want = declared;
   }
   Bytes tag_bytes(static_cast<std::size_t>(want));
   if (auto got = file->pread(tag_bytes, meta); !got) {
     return std::unexpected(dsf_error::Io{got.error().io_class()});
   } else if (*got < tag_bytes.size()) {
-    return std::unexpected(dsf_error::FieldTruncated{"ID3 tag"});
+    // The file became shorter after its size was taken.
+    return std::unexpected(dsf_error::FieldTruncated{tag_label(
+        meta, std::to_string(want) + " bytes expected, " + std::to_string(*got) + " read")});
   }
   auto tag = parse_id3_tag(tag_bytes);
   if (!tag) {
     // Header flags the parser does not support count as no tag at all; other parse errors fail the
     // probe.
     if (tag.error().is<id3_error::UnsupportedFlags>()) return FileTags{};
-    return std::unexpected(dsf_error::FieldTruncated{"ID3 metadata tag"});
+    return std::unexpected(dsf_error::FieldTruncated{tag_label(meta, tag.error().text())});
   }
   FileTags out;
   // Only the Id3Tag part is assigned, so has_diin keeps its initial value for DSF files.
@@ -123,32 +147,37 @@
   FileTags out;
   std::optional<std::string> diin_artist, diin_title;
   for (;;) {
+    const std::uint64_t at = r.position();
     VN_TRY_ASSIGN(const std::optional<Id> id, read_top_chunk_id(r));
     if (!id) break;
-    VN_TRY_ASSIGN(const std::uint64_t size, read_field_u64(r, "chunk size"));
+    // The labels of this chunk's reads all start with its id and offset, so that a truncation
+    // tells where in the file the walk stopped.
+    const std::string where = chunk_label(*id, at);
+    VN_TRY_ASSIGN(const std::uint64_t size, read_field_u64(r, where + ": size"));
+    const std::string body_label = where + ": body of " + std::to_string(size) + " bytes";
     if (is(*id, "ID3 ")) {
       if (size > kFileTagCap) {
         // Too large to hold: counts as absent, like a tag that does not parse.
-        VN_TRY(skip_field(r, size, "ID3 body"));
+        VN_TRY(skip_field(r, size, body_label));
       } else {
-        VN_TRY_ASSIGN(const Bytes body, read_field_bytes(r, size, "ID3 body"));
+        VN_TRY_ASSIGN(const Bytes body, read_field_bytes(r, size, body_label));
         if (auto tag = parse_id3_tag(body); tag) merge(out, *tag);
       }
       // An odd-sized body is followed by one pad byte. Both branches above stop right after the
       // body, so without this the next chunk id would be read one byte early.
-      if (size & 1) VN_TRY(skip_pad_byte(r, "ID3 pad"));
+      if (size & 1) VN_TRY(skip_pad_byte(r, where + ": pad"));
     } else if (is(*id, "DIIN")) {
       // Unlike an oversized ID3 chunk, an oversized DIIN fails the whole probe.
-      if (size > kFileTagCap) return std::unexpected(dff_error::FieldTruncated{"DIIN body over 16 MiB"});
-      VN_TRY_ASSIGN(const Bytes body, read_field_bytes(r, size, "DIIN body"));
-      if (size & 1) VN_TRY(skip_pad_byte(r, "DIIN pad"));
+      if (size > kFileTagCap) return std::unexpected(dff_error::FieldTruncated{body_label + ", over 16 MiB"});
+      VN_TRY_ASSIGN(const Bytes body, read_field_bytes(r, size, body_label));
+      if (size & 1) VN_TRY(skip_pad_byte(r, where + ": pad"));
       VN_TRY_ASSIGN(DiinInfo info, parse_diin(body));
       out.has_diin = true;
       // Once set, the artist and title are kept, so a later DIIN chunk cannot replace them.
       if (!diin_artist) diin_artist = std::move(info.artist);
       if (!diin_title) diin_title = std::move(info.title);
     } else {
-      VN_TRY(skip_field(r, chunk::padded(size), "skip chunk"));
+      VN_TRY(skip_field(r, chunk::padded(size), body_label));
     }
   }
   // Applied after the loop so that DIIN values override those from ID3 wherever the chunks lie in
